The program tests only start on a database that loads. Nothing here checks what the user meets when the chosen database file has gone missing by the time the program starts. Cover that case: the window still opens, the result area gives the reason, typing brings no location, and reloading after the file is back restores the answers. A normal start should also be checked to report no database error.

StartsOnTheGivenDirectoryAndAnswersTyping covers the good start: the window is visible, the tray icon is shown, and typing 0755 gives 广东深圳 with its newline in ResultText(). MainWindow keeps the reason for a failed load apart from that text, in DatabaseError(), and ShownResult() puts the error in front of the answers. A check on ResultText() alone therefore says nothing about the error. If DatabaseError() held a stale message while the lookup worked, ResultText() would still equal "广东深圳\n" and the test would pass, although the user would see the message above the answer.

The good start gets one more check, that DatabaseError() is empty after Start(). The failing start needs a test of its own, because it has to take the file away at a particular moment. I remove 86.dat after the Program is constructed and before Start(). The first test's own comment says that the constructor alone settles the database path, so by then the setting names 86.dat. Removing the file before construction would also test how the settings choose a database when the folder has none, which is a different question. Start() is where the main window sets up its databases, so it should be the first to miss the file.

In the missing state I check that the window is visible, that DatabaseError() is not empty and that ShownResult() contains it. I compare against DatabaseError() itself and not a literal, so the test pins the behaviour and leaves the wording free. After typing 0755, I only require that ResultText() does not contain 广东深圳. Requiring an empty string would be stricter, but it would also fix what the window says about a number without a match, and that is not the subject here.

For the recovery I write the same entry back with WriteCompiledDatabase and call ReloadDatabase(), which MainWindow offers publicly and also runs when the settings announce a database change. Going through the options dialog would be the other way, but it would mix in how the dialog's list treats a missing current file. ClearInput() then empties the field, so that the second 0755 is a fresh input; without it the field would hold 07550755. After the reload DatabaseError() must be empty and ResultText() must be "广东深圳\n" again.

Put together, 0755 gives no location while 86.dat is missing and 广东深圳 once it is back, with the error present in the first state and gone in the second. A window that kept an old error after a successful load would fail the new test, and one that reported an error on a normal start would fail the extended first test. The new test belongs after the options test, which also deals with changing databases in a running program. QFile::remove does the removal, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
   program.Start();
   EXPECT_TRUE(program.Window().isVisible());
   EXPECT_TRUE(tray_.shown);
+  // The error is kept apart from the answers, so the text below would not show one.
+  EXPECT_TRUE(program.Window().DatabaseError().isEmpty());
   QTest::keyClicks(program.Window().Edit(), "0755");
   EXPECT_EQ(program.Window().ResultText(), QStringLiteral("广东深圳\n"));
 }
@@ -204,6 +206,31 @@
   EXPECT_FALSE(program.Popup().window() && program.Popup().window()->isVisible());
 }
 
+TEST_F(ProgramTest, AMissingDatabaseIsSaidInTheResultAreaUntilItLoadsAgain) {
+  Program program(Services());
+  // Removed only now: the constructor has settled the path, so the settings still name this file
+  // when Start() wants to load it.
+  ASSERT_TRUE(QFile::remove(appDirectory_ + "86.dat"));
+  program.Start();
+  MainWindow& window = program.Window();
+  EXPECT_TRUE(window.isVisible());
+  // Compared with the window's own error, so the wording stays free to change.
+  EXPECT_FALSE(window.DatabaseError().isEmpty());
+  EXPECT_TRUE(window.ShownResult().contains(window.DatabaseError()));
+  QTest::keyClicks(window.Edit(), "0755");
+  EXPECT_FALSE(window.ResultText().contains(QStringLiteral("广东深圳")));
+
+  // The same entry as the fixture's, back under the same name.
+  ASSERT_TRUE(testing::WriteCompiledDatabase(appDirectory_ + "86.dat",
+                                             ";Program test\n[content]\n0755:12:广东深圳\n"));
+  window.ReloadDatabase();
+  EXPECT_TRUE(window.DatabaseError().isEmpty());
+  // Empties the field first, or the digits would be added to those typed before.
+  window.ClearInput();
+  QTest::keyClicks(window.Edit(), "0755");
+  EXPECT_EQ(window.ResultText(), QStringLiteral("广东深圳\n"));
+}
+
 TEST_F(ProgramTest, AutoRunComesFromTheAutostartService) {
   // Set before construction, because the settings are read there; Start() is not needed.
   autostart_.exists = true;
